The tests for "password.txt" only ever have one copy of the program using the file. Several copies may share it, and a save is meant to merge with whatever the file holds by then, but that promise is untested. A regression could silently lose or bring back passwords.

Please cover a file changed by another copy between loading and saving, including when both know the same device. Also cover a failed save that is caught up after another copy has saved, and two running copies picking up each other's passwords. Every existing check should stay.

The comment on the class lists what this suite covers: loading, the rewrite after an accepted password, failed rewrites, and passwords kept out of the debug log. Sharing the file between running copies of the program is not on that list. In failedRewriteKeepsOldFile, the file that the last save meets is either the old one or none at all, because the directory has just been removed.

The promise is made elsewhere in the program. PasswordStore documents that several running copies may share the file, and that a save applies what was remembered since the last load or save to the entries the file holds at that moment. Every other entry of the file is to be kept and taken into memory.

A save that wrote out its own memory and ignored the current file would still satisfy the present rows of failedRewriteKeepsOldFile. In the file size limit row, the memory should already hold alpha and zeta from loading, then mid from the failed save and other from the last one. The expected four lines are the same whether the writer merges or overwrites, so a regression to overwriting would pass there.

The first step is therefore a third row in failedRewriteKeepsOldFile, in which another copy saves beta after the failure and before the save that works. This is where the two behaviours differ most usefully: the entry whose save failed exists only in memory, while the other copy's entry exists only in the file. Both have to come out in the final content.

With the old content of alpha and zeta, the present size limit row expects alpha, mid, other and zeta. The new row expects alpha, beta, mid, other and zeta, with beta carrying the address 192.168.0.2. A writer that only dumped its memory would leave beta out and fail the comparison, and a writer that forgot its failed save would leave mid out.

The expected content is now chosen by a conditional expression on targetIsDirectory. A third outcome would turn that into a nested conditional or a string patched after the fact. I prefer a column called after, so that each row states its own result. The two existing rows keep exactly the bytes they expect today, and the comparison and the mode check after it remain.

The second copy in that row is a DeviceConnection in its own scope, built only when otherCopySaves is set. I create it after the failure, so that it starts from the intact old file and saves without any limit in force. I do not combine the directory row with a second copy, because that row is about a target that cannot be opened.

The merge rules themselves need a table of their own. In mergesChangesOfOtherCopies a connection starts from a file holding only alpha. The test first checks that alpha's password is offered, which makes sure the file has been loaded before I replace its content. Then the connection saves mid, and the file is compared with the row's expectation.

I write the changed content directly with writeFile instead of going through a second connection. That lets a row express states which a second DeviceConnection cannot produce through savePasswordToFile, above all a line that has been removed. The removed line is the case where a naive union of file and memory goes wrong: with zeta alone in the file, the result must be mid and zeta, and alpha must not return from memory.

Three rows concern the same device in both places, and they follow the documented rule for remembering. The same password at another address gains the new address: a file line of mid,mmmmmmmm,192.168.2.1 becomes mid,mmmmmmmm,192.168.2.1,192.168.0.1. A different password in an entry that already lists 192.168.0.1 gives way to the new one, and that entry loses its other address.

The remaining row of the three holds mid,oldoldol,192.168.2.1 and expects the file unchanged. At the moment of remembering, the connection knows nothing of mid, so the rule can only be applied against the file's entry during the save. A merge that let the memory win without looking would replace the password of a different address.

The last test uses two live connections, because taking entries into memory can only be seen from inside a copy. After first saves mid and second saves zeta, second must offer mid's password at 192.168.0.1. For first I call readPasswordFile before asking for zeta, since nothing documented says that a copy notices later saves of another one by itself, and I do not want to pin that either way.

The same test then lets first change zeta's password and second save beta. Here second still has the older zzzzzzzz for zeta in memory, but it has already saved that entry, so it no longer counts as newly remembered. The file must keep yyyyyyyy. Without this step, a store that never cleared its list of pending changes could put a stale password back and go unnoticed.

One thing to be careful about is that a search answer reaches every live connection, because they all listen to the same SocketManager. I therefore ask each connection only once about any address, so that no check depends on whether a repeated answer refreshes an item already listed. What still has to be checked is that the store behaves as its comments say in each row; I take the expected bytes from those documented rules, and no product code should need to change.

@@ -19,7 +19,8 @@
 using namespace DeviceTestSupport;
 
 // "password.txt": loading, the rewrite after an accepted password, failed
-// rewrites, and passwords kept out of the debug log.
+// rewrites, copies of the program sharing the file, and passwords kept out
+// of the debug log.
 class TestPasswordFile : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
     void writerRefusesLinesItCannotReadBack_data();
     void writerRefusesLinesItCannotReadBack();
     void linkNeitherReadNorWritten();
+    void mergesChangesOfOtherCopies_data();
+    void mergesChangesOfOtherCopies();
+    void copiesLearnEachOthersPasswords();
 
 private:
     // The password a search answer from `name` at `address` would carry.
@@ -204,17 +208,30 @@
 void TestPasswordFile::failedRewriteKeepsOldFile_data()
 {
     QTest::addColumn<bool>("targetIsDirectory");
-
-    QTest::newRow("write fails (file size limit)") << false;
-    QTest::newRow("cannot open (password.txt is a directory)") << true;
+    QTest::addColumn<bool>("otherCopySaves"); // between the failure and the next save
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("write fails (file size limit)")
+        << false << false
+        << QByteArray("alpha,aaaaaaaa\nmid,mmmmmmmm,192.168.0.1\n"
+                      "other,oooooooo\nzeta,zzzzzzzz\n");
+    QTest::newRow("write fails, then another copy saves")
+        << false << true
+        << QByteArray("alpha,aaaaaaaa\nbeta,bbbbbbbb,192.168.0.2\nmid,mmmmmmmm,192.168.0.1\n"
+                      "other,oooooooo\nzeta,zzzzzzzz\n");
+    QTest::newRow("cannot open (password.txt is a directory)")
+        << true << false << QByteArray("mid,mmmmmmmm,192.168.0.1\nother,oooooooo\n");
 }
 
 // A rewrite that fails leaves the old file whole and no temporary file
 // behind; the new password is still remembered and saved with the next
-// rewrite that works.
+// rewrite that works, beside what another copy of the program saved in the
+// meantime.
 void TestPasswordFile::failedRewriteKeepsOldFile()
 {
     QFETCH(bool, targetIsDirectory);
+    QFETCH(bool, otherCopySaves);
+    QFETCH(QByteArray, after);
 
     const QByteArray old = "alpha,aaaaaaaa\nzeta,zzzzzzzz\n";
     if (targetIsDirectory)
@@ -248,12 +265,12 @@
 
     if (targetIsDirectory)
         QVERIFY(QDir().rmdir("password.txt"));
+    if (otherCopySaves) {
+        DeviceConnection otherCopy;
+        otherCopy.savePasswordToFile("beta", "bbbbbbbb", "192.168.0.2");
+    }
     connection.savePasswordToFile("other", "oooooooo");
-    const QByteArray expected = targetIsDirectory
-                                    ? QByteArray("mid,mmmmmmmm,192.168.0.1\nother,oooooooo\n")
-                                    : QByteArray("alpha,aaaaaaaa\nmid,mmmmmmmm,192.168.0.1\n"
-                                                 "other,oooooooo\nzeta,zzzzzzzz\n");
-    QCOMPARE(readFile("password.txt"), expected);
+    QCOMPARE(readFile("password.txt"), after);
     QCOMPARE(fileMode("password.txt"), 0600);
 }
 
@@ -399,5 +416,72 @@
     QCOMPARE(rememberedFor(connection, "new", "192.168.0.2"), QStringLiteral("nnnnnnnn"));
 }
 
+void TestPasswordFile::mergesChangesOfOtherCopies_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile"); // the file when "mid" is saved
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("line added")
+        << QByteArray("alpha,aaaaaaaa,192.168.0.3\nzeta,zzzzzzzz\n")
+        << QByteArray("alpha,aaaaaaaa,192.168.0.3\nmid,mmmmmmmm,192.168.0.1\nzeta,zzzzzzzz\n");
+    QTest::newRow("password of another device changed")
+        << QByteArray("alpha,bbbbbbbb,192.168.0.3\n")
+        << QByteArray("alpha,bbbbbbbb,192.168.0.3\nmid,mmmmmmmm,192.168.0.1\n");
+    QTest::newRow("removed line stays removed")
+        << QByteArray("zeta,zzzzzzzz\n")
+        << QByteArray("mid,mmmmmmmm,192.168.0.1\nzeta,zzzzzzzz\n");
+    QTest::newRow("same device, same password at another address")
+        << QByteArray("mid,mmmmmmmm,192.168.2.1\n")
+        << QByteArray("mid,mmmmmmmm,192.168.2.1,192.168.0.1\n");
+    QTest::newRow("same device, other password at this address")
+        << QByteArray("mid,oldoldol,192.168.2.1,192.168.0.1\n")
+        << QByteArray("mid,mmmmmmmm,192.168.0.1\n");
+    QTest::newRow("same device, other password at another address")
+        << QByteArray("mid,oldoldol,192.168.2.1\n")
+        << QByteArray("mid,oldoldol,192.168.2.1\n");
+}
+
+// A save starts from what the file holds by then, not from what was loaded:
+// changes another copy of the program made in between are kept.
+void TestPasswordFile::mergesChangesOfOtherCopies()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeFile("password.txt", "alpha,aaaaaaaa,192.168.0.3\n"));
+    DeviceConnection connection;
+    QCOMPARE(rememberedFor(connection, "alpha", "192.168.0.3"), QStringLiteral("aaaaaaaa"));
+
+    QVERIFY(writeFile("password.txt", meanwhile));
+    connection.savePasswordToFile("mid", "mmmmmmmm", "192.168.0.1");
+    QCOMPARE(readFile("password.txt"), after);
+    QCOMPARE(fileMode("password.txt"), 0600);
+}
+
+// Two running copies: each offers what the other saved once it has saved or
+// loaded itself, and neither writes back a password the other has replaced.
+void TestPasswordFile::copiesLearnEachOthersPasswords()
+{
+    QVERIFY(writeFile("password.txt", "alpha,aaaaaaaa,192.168.0.3\n"));
+    DeviceConnection first;
+    DeviceConnection second;
+
+    first.savePasswordToFile("mid", "mmmmmmmm", "192.168.0.1");
+    second.savePasswordToFile("zeta", "zzzzzzzz", "192.168.0.2");
+    QCOMPARE(readFile("password.txt"),
+             QByteArray("alpha,aaaaaaaa,192.168.0.3\nmid,mmmmmmmm,192.168.0.1\n"
+                        "zeta,zzzzzzzz,192.168.0.2\n"));
+    QCOMPARE(rememberedFor(second, "mid"), QStringLiteral("mmmmmmmm"));
+    first.readPasswordFile();
+    QCOMPARE(rememberedFor(first, "zeta", "192.168.0.2"), QStringLiteral("zzzzzzzz"));
+
+    // `second` saved the older password of "zeta" itself.
+    first.savePasswordToFile("zeta", "yyyyyyyy", "192.168.0.2");
+    second.savePasswordToFile("beta", "bbbbbbbb");
+    QCOMPARE(readFile("password.txt"),
+             QByteArray("alpha,aaaaaaaa,192.168.0.3\nbeta,bbbbbbbb\n"
+                        "mid,mmmmmmmm,192.168.0.1\nzeta,yyyyyyyy,192.168.0.2\n"));
+}
+
 ORVANE_NETWORK_TEST_MAIN(TestPasswordFile)
 #include "tst_passwordfile.moc"
